A player who uses a screen reader gets little help from the table. The layout gives the card slots and the four amounts no text saying whose they are or what they count. No spoken text mentions a chip's key, and Stand and Double have not even a tooltip to explain them. Give the slots of both hands, the two totals, the bet, the cash, the chips and the four actions a spoken description of their place or purpose. A description must never reveal a face-down card. Positions, visible texts, tooltips and existing accessible names stay as they are.

The layout creates the controls with an object name, a geometry and, where one exists, a visible text. For a sighted player the position does the rest: a card in the upper row belongs to the dealer, and a number after a "£" is money. A screen reader does not get any of that from a position. In these lines only the chips and picBack receive an accessible name, and no control receives an accessible description.

The card slots show the gap most clearly. layOutCards builds them in pairs, and the only thing that separates a PicCom slot from a PicPlay slot is the object name and the top coordinate, 480 or 3600. The amounts have a similar problem. The "£" before lblmoney is a separate caption, so the label itself holds a bare number. The bet is in the same position: the "£" is not part of what the label holds.

The actions are uneven. New and Hit have tooltips, and Qt reports a widget's tooltip as its accessible description when no description is set, so they are covered by accident. Stand and Double pass nullptr, so there is nothing to fall back on. The chips do have a name, "Bet £5" for the first one, but the fallback only repeats it as "Bet £5 (pounds)". The key that places the chip is stored in the same Chip row and is never spoken.

I use setAccessibleDescription rather than setAccessibleName. A name replaces what a screen reader would otherwise read, and for a label that is its text. If I named lblBet "Your bet", the name could hide the number itself unless other code refreshed it at every change. A description is supplementary, so a fixed text set once at layout time remains correct while the number changes. The window probably sets some accessible texts of its own when the table changes. That still has to be checked, but a description does not overwrite a name.

I also considered giving Stand and Double tooltips and relying on the fallback. That would change what every player sees, and it would do nothing for the slots and amounts. The existing "Place a bet and click me to start a new game" is also phrased for a mouse. I therefore keep the tooltips exactly as they are, including the two that are absent, and write a separate description for each of the four actions.

For the slots I want one function that creates a slot and describes it, because the two constructions in the loop differ only in name, owner and top. It takes the place counted from 1, which is also the number in the object name, and computes the left edge as 2520 + 360 * (place - 1). The pairs are still created in the same order, dealer slot first, so the stacking that makes each card overlap the one before it does not change. The pixmap is passed on by reference, which matters because CardSlotWidget keeps a reference to the caller's picture.

Take n = 2 in the loop. Today the dealer's slot is named PicCom3, its left edge is 2520 + 720 = 3240 twips, and its accessible description is empty. Afterwards the place is 3, the name is still PicCom3 and the left edge is still 3240, but the description reads "Dealer's hand, place 3 of 7". The matching PicPlay3 slot gets "Your hand, place 3 of 7".

I say "place" and not "card" because the text describes the slot, whatever it holds. A slot may be blank or hidden, and a count of cards would then be wrong. The text is also built only from the owner and the position. A face-down card therefore cannot be given away by its description, and the layout never needs to know which card number a slot has.

For a chip, the description takes the key from chip.key, so the £5 chip says "Press 1 to place this chip" where the description is empty today. Reading it from the row means that a new chip, or a chip with a different key, describes itself correctly without further work. The key is a plain char, so QChar::fromLatin1 turns it into the character to insert. Passing the char on unconverted would leave it to overload resolution to decide how it is shown.

The action function already takes seven parameters. A description would be an eighth, and it would make toolTip, description and shapeName three const char pointers in a row, which are easy to swap without any complaint from the compiler. I group the fixed facts of an action in a small local struct with a comment on each field, in the same spirit as the Chip rows. The form and the reference that receives the highlight shape remain separate parameters, because they are not facts about the action. The toolTip field may still be nullptr, and the check before setToolTip stays.

For New, the description keeps the condition that the tooltip mentions: "Start a new game after placing a bet". This matters because an explicit description takes the place of the tooltip fallback, so a shorter text would lose that hint. For Double I write "Double down on your bet" and do not spell out how many cards follow, since that is a matter for the rules and not for the layout.

A test should lay the table out on a plain form and compare accessibleDescription for the first and last slot of each hand, which must end in "place 1 of 7" and "place 7 of 7". It should also check the four amounts, each chip against its key in kChips, and the four actions. It should pin that Stand and Double still have an empty toolTip, that the chips keep their accessible names and tooltips, and that PicCom7 and PicPlay7 keep their geometry, because the arithmetic for the left edge changes its form. Calling show with a card face on a slot should leave its description unchanged.

@@ -67,15 +67,27 @@
     frame(5, 960, 4320, 2040, 4680);
 }
 
+// One slot of a hand. Its description tells a screen reader whose hand it is in and its place there,
+// counted from 1 as in the object name. It says nothing of what the slot holds, so that a face-down
+// card is not given away.
+CardSlotWidget *handSlot(QWidget *form, const char *name, const char *hand, int place, int top,
+                         const QPixmap &cardBack)
+{
+    const int left = 2520 + 360 * (place - 1);
+    auto *slot = new CardSlotWidget(QLatin1String(name) + QString::number(place), twipsRect(left, top, 1095, 1455),
+                                    cardBack, form);
+    slot->setAccessibleDescription(
+        QStringLiteral("%1, place %2 of %3").arg(QLatin1String(hand)).arg(place).arg(int(kSlotsPerHand)));
+    return slot;
+}
+
 // The cards: each slot overlaps the one before it and leaves 360 twips of it showing.
 void layOutCards(QWidget *form, TableControls &c, const QPixmap &cardBack)
 {
-    for (int n = 0; n < int(kSlotsPerHand); ++n) {
-        const int left = 2520 + 360 * n;
-        c.picCom[std::size_t(n)] =
-            new CardSlotWidget(QStringLiteral("PicCom%1").arg(n + 1), twipsRect(left, 480, 1095, 1455), cardBack, form);
-        c.picPlay[std::size_t(n)] = new CardSlotWidget(QStringLiteral("PicPlay%1").arg(n + 1),
-                                                       twipsRect(left, 3600, 1095, 1455), cardBack, form);
+    for (std::size_t n = 0; n < kSlotsPerHand; ++n) {
+        const int place = int(n) + 1;
+        c.picCom[n] = handSlot(form, "PicCom", "Dealer's hand", place, 480, cardBack);
+        c.picPlay[n] = handSlot(form, "PicPlay", "Your hand", place, 3600, cardBack);
     }
     c.picBack = new CardSlotWidget(QStringLiteral("PicBack"), twipsRect(600, 2040, 1095, 1455), cardBack, form);
     c.picBack->show(SlotFace::CardBack, 0);
@@ -100,6 +112,13 @@
     caption(form, "lblMoneytitle", QStringLiteral("Your Cash:"), twipsRect(120, 4200, 1695, 375), title);
     caption(form, "Label2", QStringLiteral("£"), twipsRect(120, 4560, 375, 615), cash, centred);
     c.lblmoney = amount(form, "lblmoney", twipsRect(480, 4560, 1335, 495), cash);
+
+    // Each label holds a bare number, and the "£" beside it is a caption of its own: the description
+    // tells a screen reader what the number counts.
+    c.lblCom->setAccessibleDescription(QStringLiteral("Total of the dealer's hand"));
+    c.lblPlay->setAccessibleDescription(QStringLiteral("Total of your hand"));
+    c.lblBet->setAccessibleDescription(QStringLiteral("Your bet, in pounds"));
+    c.lblmoney->setAccessibleDescription(QStringLiteral("Your cash, in pounds"));
 }
 
 // A label that works as a button, at its place on the form. Qt gives a disabled widget the cursor
@@ -129,6 +148,9 @@
     ClickLabel *label = clickLabel(form, targetName.c_str(), twipsRect(chip.target));
     label->setToolTip(QStringLiteral("Bet £%1 (pounds)").arg(amount));
     label->setAccessibleName(QStringLiteral("Bet £%1").arg(amount));
+    // The name says what the chip does; the description adds the key that does the same.
+    label->setAccessibleDescription(
+        QStringLiteral("Press %1 to place this chip").arg(QChar::fromLatin1(chip.key)));
     whiteText(label);
     return label;
 }
@@ -139,18 +161,28 @@
         c.chips[i] = layOutChip(form, kChips[i]);
 }
 
+// What sets one action below the felt apart from the others.
+struct Action {
+    const char *name;        // the label's object name
+    const char *text;        // the word on the label
+    int left;                // the label's left edge in twips
+    const char *toolTip;     // nullptr for an action without one
+    const char *description; // what the action does, for a screen reader
+    const char *shapeName;   // the object name of the highlight shape
+};
+
 // An action below the felt, with its highlight shape behind it showing through as its background.
-ClickLabel *action(QWidget *form, const char *name, const char *text, int left, const char *toolTip,
-                   const char *shapeName, FilledShape *&shape)
-{
-    const QRect geometry = twipsRect(left, 5640, 1095, 375);
-    shape = new FilledShape(QLatin1String(shapeName), geometry, QColor::fromRgb(colours::kLightGrey), form);
-    ClickLabel *label = clickLabel(form, name, geometry);
-    label->setText(QLatin1String(text));
+ClickLabel *action(QWidget *form, const Action &row, FilledShape *&shape)
+{
+    const QRect geometry = twipsRect(row.left, 5640, 1095, 375);
+    shape = new FilledShape(QLatin1String(row.shapeName), geometry, QColor::fromRgb(colours::kLightGrey), form);
+    ClickLabel *label = clickLabel(form, row.name, geometry);
+    label->setText(QLatin1String(row.text));
     label->setFont(fontFor(Typeface::SansSerif, 13.5));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    if (toolTip)
-        label->setToolTip(QLatin1String(toolTip));
+    if (row.toolTip)
+        label->setToolTip(QLatin1String(row.toolTip));
+    label->setAccessibleDescription(QLatin1String(row.description));
     // Black on the light shape; an action that is not open now shows greyed out. A label that takes
     // the keyboard focus lays its text out as a document, which inks a disabled label in the Text
     // colour rather than WindowText: the grey goes to both.
@@ -166,11 +198,15 @@
 void layOutActions(QWidget *form, TableControls &c)
 {
     auto &shapes = c.highlights;
-    c.lblNew =
-        action(form, "lblNew", "New", 3600, "Place a bet and click me to start a new game", "shNewGame", shapes[0]);
-    c.lblHit = action(form, "lblHit", "Hit", 4800, "Get another card", "shHit", shapes[1]);
-    c.lblStand = action(form, "lblStand", "Stand", 6000, nullptr, "shStand", shapes[2]);
-    c.lblDouble = action(form, "lblDouble", "Double", 7200, nullptr, "shDouble", shapes[3]);
+    c.lblNew = action(form,
+                      {"lblNew", "New", 3600, "Place a bet and click me to start a new game",
+                       "Start a new game after placing a bet", "shNewGame"},
+                      shapes[0]);
+    c.lblHit = action(form, {"lblHit", "Hit", 4800, "Get another card", "Take one more card", "shHit"}, shapes[1]);
+    c.lblStand = action(
+        form, {"lblStand", "Stand", 6000, nullptr, "Take no more cards and let the dealer play", "shStand"}, shapes[2]);
+    c.lblDouble =
+        action(form, {"lblDouble", "Double", 7200, nullptr, "Double down on your bet", "shDouble"}, shapes[3]);
 }
 
 // Tab goes from the chips to the actions, left to right, as a game is played.
